Releasing a tree takes stack space in proportion to its depth. When each stored string is a prefix of the next, every string adds a level, so a large enough set of such strings can overflow the stack while the tree is being purged or destroyed. That crashes the process at a point where the caller cannot recover.

Releasing a subtree should need a fixed amount of stack, however deep the tree is. It should make no heap request, and nodes should return to the pool in the same order as today.

FreeSubtree releases a node by looping over its child list and calling itself for each child, then deleting the node's label and handing the record to FreeNode. The recursive call sits inside a loop and work follows it, so a compiler cannot be relied on to turn it into a jump. One stack frame therefore stays live for every level between the top of the subtree and the node being released. Purge starts this at the root, so the whole depth of the tree counts.

In a compressed trie the depth does not follow the number of strings in general, but the worst case is easy to build. Each string that extends the previous one by a byte adds a labelled level, because the shorter string also ends there. The labels are short, so such a tree is modest in memory while being very deep. The class documentation says that stack use does not grow with the depth of the tree, and the recursion in FreeSubtree breaks that promise.

Take "a", "aa" and "aaa". The tree has the root and three nested nodes labelled "a", with end markers beside the deeper ones. Under the present lines the innermost "a" is released with four FreeSubtree frames live: one for the root and one for each labelled level. With 200,000 such strings the same path needs 200,001 live frames. Whether that fits depends on the frame size and the thread's stack limit, and a worker thread with a small stack gives way much sooner. Under the new lines both inputs run in the single FreeSubtree frame plus the short helper calls.

The obvious alternative is an explicit stack in a std::vector. I reject it because it asks the heap for memory while memory is being given back. A failed request would throw std::bad_alloc out of Purge, and the destructor reaches the same release work, where an escaping exception ends the process. The documentation also says that Purge makes no heap request. A parent pointer in every node would avoid that, but it would enlarge the record and needs a change to the header.

The nodes already hold enough room. A node that is about to be released no longer needs its sibling link once its parent has stored that sibling elsewhere. So when the walk goes from a node to its first child, the node's child field moves on to the following sibling, and the child's next field is pointed at the node. From then on next means "parent" for every node on the path, and child means "first child not yet visited". DetachFirstChild performs this one step, and DescendToLeaf repeats it until a node has no child left.

FreeSubtree then becomes a plain loop. It descends to a leaf, reads the parent from next, deletes the label, calls FreeNode and continues from the parent. When it returns to a parent whose child field still holds a sibling, the next descent goes there. Otherwise the parent itself has become a leaf and is released. Each node is detached once and released once, so the work stays linear in the size of the subtree.

The order of release matters, because FreeNode pushes each record onto the front of the free list and that decides which record is handed out next. Take a top node T with children A and B, where A has one child A1. The present recursion releases A1, A, B, T. In the new loop T's child moves to B while A is visited, A1 is reached and released, then A is found empty and released, then T yields B, and T goes last. The sequence is identical, so the free list reads T, B, A, A1 from its front in both versions.

Purge relies on that last position: it releases the root last and then expects AllocNode to give the same record back. Since the top of the subtree is still the final node released, this holds without touching that logic. It also means that AllocNode finds a non-empty free list at that point, so no block has to be added during a purge.

The top node needs care, because its next field may hold a sibling when FreeSubtree is called. If the walk took that for a parent, it would climb into a node outside the subtree. The loop therefore starts by setting the top's next to null, which also ends the walk. No caller loses anything by this, since FreeNode overwrites that field today anyway. Purge already reads root->next before the call, and I want a comment there saying why that order is required. The check for a null argument stays in front.

FreeNode itself keeps its behaviour, including taking the lock once per node. Its assignment to node->next now destroys a link that the walk depends on, so the parent has to be read first, and a comment above FreeNode should warn about that. The walk does rewrite links in nodes that are still allocated, but a change to the tree already requires that no other thread uses it, so no reader should meet a half-walked list.

A test should build a chain of nested prefixes deep enough to exhaust a small thread stack under recursion, then purge the tree, add a string again and let the tree be destroyed. A second test should pin the release order on a small branching subtree by checking which records come back from the pool afterwards. An empty tree and a single leaf are worth including, since there the loop runs exactly once for the top node.

@@ -4,12 +4,45 @@
 // list from its first record to its last, so it is handed out from its last
 // record towards its first. Released nodes go to the front of the free list
 // and are the next ones handed out.
+//
+// A subtree is released without recursion and without a heap request: the
+// walk keeps its way back up in the links of the nodes it is releasing, so the
+// stack it needs does not grow with the depth of the tree.
 #include "tree/StringTree.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The links of a subtree that is being released. From the moment the walk
+// enters a node until it releases it,
+//   next   is the node's parent (null for the top), no longer its sibling;
+//   child  is the first of its children that the walk has not entered yet.
+
+// Takes the first remaining child off node's list and returns it with its
+// next leading back to node; null when no child remains.
+CStringTreeNode *DetachFirstChild(CStringTreeNode *node) {
+  CStringTreeNode *child = node->child;
+  if (child != nullptr) {
+    node->child = child->next;
+    child->next = node;
+  }
+  return child;
+}
+
+// Enters first children from node downwards and returns the node where none
+// remains: the next one to release in post-order.
+CStringTreeNode *DescendToLeaf(CStringTreeNode *node) {
+  while (CStringTreeNode *child = DetachFirstChild(node)) {
+    node = child;
+  }
+  return node;
+}
+
+} // namespace
 
 CStringTree::CStringTree(bool sorting)
     : sorting(sorting), root(new CStringTreeNode{}), freeList(nullptr),
@@ -56,6 +89,8 @@
   nodes.release();
 }
 
+// Overwrites node's next: a walk that keeps its parent there (FreeSubtree)
+// must read it before the call.
 void CStringTree::FreeNode(CStringTreeNode *node) {
   std::lock_guard<CStringTreePoolLock> guard(lock);
   ++freeCount;
@@ -66,22 +101,28 @@
   freeList = node;
 }
 
-// Post-order: the descendants reach the free list before the node itself.
+// Post-order: the descendants reach the free list before the node itself,
+// each child list from its front to its end. The siblings of the node that is
+// passed in are left alone.
 void CStringTree::FreeSubtree(CStringTreeNode *node) {
   if (node == nullptr) {
     return;
   }
-  for (CStringTreeNode *child = node->child; child != nullptr;) {
-    CStringTreeNode *sibling = child->next;
-    FreeSubtree(child);
-    child = sibling;
+  node->next = nullptr; // the top has no parent to return to
+  while (node != nullptr) {
+    node = DescendToLeaf(node);
+    CStringTreeNode *parent = node->next;
+    delete[] node->label;
+    FreeNode(node);
+    node = parent;
   }
-  delete[] node->label;
-  FreeNode(node);
 }
 
+// The destructor runs this too, so it must work for a tree of any depth and
+// makes no heap request.
 void CStringTree::Purge() {
   while (root != nullptr) {
+    // Read first: FreeSubtree takes over the next of the node it is given.
     CStringTreeNode *sibling = root->next;
     FreeSubtree(root);
     root = sibling;
